bench_observer says it measures what a graphical desktop's mirror costs, but its observer only counts the changes it is told of and reads nothing from the window. The figures therefore cover the price of reporting a change, not the price of keeping a mirror up to date. Add a second case, TypeACharacterMirrored, in which each observer keeps its own copy of the page's windows (text, enabled, visible and check state) and refreshes it on every change. Pair it with the same unwatched baseline and sizes, and leave the existing TypeACharacter case comparable with earlier runs.

The header comment promises the cost of observers "that see every change, as a graphical desktop's mirror does", and the comment on CountingObserver says it counts changes "as a mirror would look each one up". The class does not do that. WindowChanged passes the window's address and the change to DoNotOptimize and increments a counter, so no text, enabled state or check state is read. The ratio for TypeACharacter is therefore the cost of a virtual call per observer and change, which is a lower bound for a mirror and not an estimate of one.

That figure is still worth having, because it isolates what the window model itself adds. I keep the case under its name, with the same observer work, the same baseline and the same sizes 1 and 4, so its results remain comparable. What is missing is a case whose observer does a mirror's work. The difference between the two ratios then shows how much comes from reporting and how much from copying.

The new MirroringObserver holds an unordered_map from window address to a small Shown struct with the text, the enabled and visible flags and the check state. On any change except Destroyed it copies those four values from the changed window into its entry. I considered switching on the change and copying only the matching field. The three plain fields cost almost nothing, though, and an extra text copy on an Enabled change errs on the dear side, so the switch would add code without making the figure much more useful.

Observers are registered after desktop.Show(sheet), so the page's controls already exist and the mirror is not told of their creation. If it started empty, the first timed characters would also pay for inserting map entries, which is not the steady state I want to measure. The constructor therefore takes the page and copies it with all its children recursively, before the timing loop begins. desktop.Front() supplies the page: it is the window that a headless desktop performs actions on. A window outside the page, such as the sheet, gets its entry on its first change, because operator[] creates it.

Destroyed needs its own branch. The observer contract says that a window must not be touched after it reports Destroyed, so the mirror erases the entry using the address alone and reads nothing through the reference. The map keys are never dereferenced either, so an entry left behind when observation ends is harmless.

To run both observers through one body I make TypeACharacter a template on the observer type. A copy of the function would drift from the first, and the comparison depends on both cases having identical setup. The loop constructs each observer with the page, so CountingObserver gains a constructor that accepts a window and ignores it. That happens outside the timed part, so its measured work is unchanged. Unwatched instantiates the template with CountingObserver and a count of 0, so the construction loop does not run at all and the choice of type has no effect there.

Take one observer and a field that already holds "xxx" when the TypeText action adds another "x". Under the present code the Text change reaches CountingObserver, changes goes up by one, and the string "xxxx" is never looked at. In the new case the mirror finds the field's entry, and GetWindowText copies "xxxx" into it together with the three states. When ReplaceText sets the field to "", the counting observer again adds one per reported change, while the mirror's copy of the field becomes empty. With 4 observers the copying happens four times per change, once in each map.

The mirror leaves out surface pixels and list entries. Copying pixels on every change would drown the text cost if the page has a surface, and the list contents are not available through CWnd. The class comment says so, which keeps the figure from being read as the cost of a complete desktop. The header comment now describes both kinds of observer as well.

The visible effect is a second pair of figures and a correspondingly longer run. Since bench::Pair builds the names from the case name, scripts/bench.sh should pick the new case up without changes, though that still has to be checked. There is no result to assert in a benchmark, so the useful check is a run with SORV_BENCH_SMOKE set, which should complete both cases at size 1 for ours and base. A full run should then show whether the mirrored ratio lies above the counting one, as I expect.

@@ -1,10 +1,12 @@
 // What watching the window model costs: one typed character on the group
-// page with n observers that see every change, as a graphical desktop's
-// mirror does. Baseline: the same character with nobody watching.
+// page with n observers that see every change, once only counting it and
+// once copying the changed window's state, as a graphical desktop's mirror
+// does. Baseline: the same character with nobody watching.
 //
 // Run: build/bench/bench_observer (scripts/bench.sh shows the ratios)
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Counts the changes, as a mirror would look each one up.
+// Counts the changes and reads nothing: what reporting them costs by itself.
 class CountingObserver : public WindowObserver {
 public:
+    explicit CountingObserver(const CWnd&) {}
     void WindowChanged(CWnd& window, Change change) override
     {
         benchmark::DoNotOptimize(&window);
@@ -26,7 +29,48 @@
     long changes = 0;
 };
 
+// Keeps a copy of the page's windows and refreshes the changed one, as a
+// mirror does. Surface pixels and list entries are left out.
+class MirroringObserver : public WindowObserver {
+public:
+    explicit MirroringObserver(const CWnd& page) { CopyWithChildren(page); }
+    void WindowChanged(CWnd& window, Change change) override
+    {
+        if (change == Change::Destroyed)
+            m_shown.erase(&window);
+        else
+            Copy(window);
+    }
+
+private:
+    struct Shown {
+        CString text;
+        BOOL enabled = FALSE;
+        BOOL visible = FALSE;
+        UINT check = 0;
+    };
+
+    void CopyWithChildren(const CWnd& window)
+    {
+        Copy(window);
+        for (const CWnd* child : window.GetChildren())
+            CopyWithChildren(*child);
+    }
+    void Copy(const CWnd& window)
+    {
+        Shown& shown = m_shown[&window];
+        window.GetWindowText(shown.text);
+        shown.enabled = window.IsWindowEnabled();
+        shown.visible = window.IsWindowVisible();
+        shown.check = window.GetCheck();
+        benchmark::DoNotOptimize(&shown);
+    }
+
+    std::unordered_map<const CWnd*, Shown> m_shown;
+};
+
 // One character typed into the file name field of group 1's page.
+template <class Observer>
 void TypeACharacter(benchmark::State& state, long long observerCount)
 {
     const auto session = bench::Session(bench::Instance(4));
@@ -37,10 +81,10 @@
     KelSessPropertySheet sheet("Group 1", nullptr, 0);
     sheet.PrepareProperties(&group);
     desktop.Show(sheet);
-    std::vector<std::unique_ptr<CountingObserver>> observers;
+    std::vector<std::unique_ptr<Observer>> observers;
     std::vector<std::unique_ptr<ScopedWindowObserver>> watching;
     for (long long i = 0; i < observerCount; ++i) {
-        observers.push_back(std::make_unique<CountingObserver>());
+        observers.push_back(std::make_unique<Observer>(desktop.Front()));
         watching.push_back(std::make_unique<ScopedWindowObserver>(*observers.back()));
     }
     const UserAction type = UserAction::TypeText(12533, "x");
@@ -60,8 +104,9 @@
     desktop.Close(sheet);
 }
 
-void Watched(benchmark::State& state, long long observers) { TypeACharacter(state, observers); }
-void Unwatched(benchmark::State& state, long long) { TypeACharacter(state, 0); }
+void Watched(benchmark::State& state, long long observers) { TypeACharacter<CountingObserver>(state, observers); }
+void Mirrored(benchmark::State& state, long long observers) { TypeACharacter<MirroringObserver>(state, observers); }
+void Unwatched(benchmark::State& state, long long) { TypeACharacter<CountingObserver>(state, 0); }
 
 } // namespace
 
@@ -69,6 +114,7 @@
 {
     bench::UseBuildHome(argv);
     bench::Pair("TypeACharacter", Watched, Unwatched, {1, 4});
+    bench::Pair("TypeACharacterMirrored", Mirrored, Unwatched, {1, 4});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
